The correlation matrix tests mostly check the answer and the library call, and say little about what the sensor or monitor holds afterwards. The table-driven apply and write tests never look at the resulting state, the failing release runs with no matrix applied, and the failing reads and writes of the correction matrix do not show that the stored rows survive. Please cover the outcome: accepted requests take effect, refused or failed ones change nothing, a retry works, writes stay on their own monitor, later opened sensors see them, the factory state can be restored, and a colorimeter without a HID handle refuses writes too.

The tests in this file mostly judge a request by two things: the envelope that comes back and the journal of library calls. Both are useful, but neither says what the simulated world holds once the request is over. For a resource that exists to change a sensor's or monitor's state, that outcome is what a caller depends on, so I want the tests to pin it.

The clearest weakness is in the test that releases the applied matrix. It applies matrix 3, deletes it, and checks that `appliedMatrix` is null. Only then does it inject the failure into `MDReleaseCorrelationMatrix` and send a second DELETE. At that moment nothing is applied, so the check covers the error text but cannot show whether a failed release keeps the matrix.

With the present lines, `appliedMatrix` goes from 3 to null, and the failing DELETE then returns code 0x80000015 with null still in place. With the new lines matrix 3 is applied again before the failure is injected. The failing DELETE returns the same envelope, `appliedMatrix` must still be 3, and one more DELETE must succeed and bring it to null. The injection has a count of 1, so the last DELETE reaches the simulated library normally.

The parameterised PUT test has a related gap. It compares the envelope and the id passed to `MDApplyCorrelationMatrix`, but not the state of the sensor. I read `appliedMatrix` before and after the call. When the expected envelope is `kOK`, the state must equal the row's id, and otherwise it must equal the earlier state. Comparing with the earlier state avoids assuming what the default world starts with.

I considered starting every row of that table with matrix 3 already applied, because this makes "nothing changed" a stronger statement. However, it would also make the accepted rows replace one matrix with another, and whether the library permits that without a release is something I would have to check first. So the table starts from a freshly opened sensor, and a separate test applies matrix 3 and then sends bodies that are refused as not a number. That test sends an object, a boolean and an empty body, and matrix 3 has to remain after each one.

An injected failure of the apply call deserves a test of its own. For the body `2`, the expected answer is code 0x80000015 with the step text "Apply correlation matrix.", and the state must be the same as before. The same body is then sent again and must leave matrix 2 applied. This shows that a failure does not get in the way of the next attempt.

The parameterised write test for the correction matrix collects the two kinds of write call and compares the numbers the library received. It never reads the matrix back. I now read it through GET before and after the PUT, and I also compare the matrices of the monitor's data sets in the world. An accepted body must change exactly one data set. A refused body, whether the plug-in or the library refuses it, must change none and must leave the GET answer the same.

The read-back comparison needs one careful condition. The studio sensor is read in the 8x3 form and the office sensor in the 3x3 form, so the flat list of written numbers equals the rows read back only when the write used the form of the read. A 3x3 write on the studio sensor is therefore compared with the call's arguments and counted as one changed data set, but its rows are not compared with the longer read. What an 8x3 read gives after such a write is up to the library, and I do not want to guess at it. The condition follows from `onStudio` and the calls already collected, so the table needs no extra column.

I check the outcome from both sides on purpose. The world shows whether another data set was disturbed, which a GET cannot show. The GET shows that the plug-in finds the written rows again, which the world alone cannot show. In the world I count the changed data sets instead of naming an index, so the check does not depend on how each monitor numbers its user set.

Two new tests cover scope and lifetime. In the first, both monitors are open, and the same nine-row body is written to the studio sensor and then to the office sensor. The studio sensor must return `kFirst24` and the office sensor `kFirst9`, and each write must leave the other monitor's rows alone. In the second, two bodies are written one after the other, and a sensor opened afterwards must read the second one. For the body with 2 on the diagonal, that means 24 numbers on the studio sensor and the first 9 of them on the office sensor.

The factory comparison also needs its way back. A new test keeps the untouched rows, writes different ones and expects `isFactory` to be false, then writes the kept rows and expects true. Doubles are serialized with 17 significant digits, so the kept rows survive the trip through JSON text exactly and the comparison does not depend on a tolerance.

The loop over failing reads and writes already checks the step text and the free section. I add a read before the failure and another one afterwards through a newly opened sensor, and both must agree. The simulator promises that an injected failure does nothing else, so a difference would come from the plug-in. Opening the sensor again keeps the check independent of what a connection error does to the old handle, which is not the subject here. The original request is then repeated and must give no error.

The loop is followed by the USB colorimeter, where only the GET is checked for the missing HID handle. A PUT needs the same handle, so I expect the same "Get HID handle." answer for it. I send a body that is valid, so that the expectation does not depend on whether the body or the handle is looked at first. The existing check that no colour-sensor call was made then covers both methods.

The shared steps belong in `CorrelationMatrixTest`, which is an empty class today: opening the sensor by form, reading the rows, flattening them, and comparing data sets. The two parameterised fixtures derive from `CorrelationTest`, so I let them derive from `CorrelationMatrixTest` instead, which derives from it in turn. The support header stays as it is, because these helpers only concern matrices. The existing envelope and journal checks all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // matrix (CorrelationMatrix/Data), end to end against the simulated libraries.
 #include "correlation_test_support.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,55 @@
 using correlation_test::kOK;
 using correlation_test::Reply;
 
-class CorrelationMatrixTest : public CorrelationTest {};
+class CorrelationMatrixTest : public CorrelationTest {
+ protected:
+  // The studio monitor's sensor (read in the 8x3 form) or the office monitor's (3x3 form), and
+  // the serial of that monitor.
+  std::string monitorSensor(bool onStudio) { return onStudio ? studio() : office(); }
+  static std::string monitorSerial(bool onStudio) { return onStudio ? "27Q00451" : "24S10088"; }
+
+  // The id of the stored matrix applied to the USB colorimeter, or null.
+  static cairnjson::Value appliedMatrix() { return sensorState("C3-0042117")["appliedMatrix"]; }
+
+  // The rows of the built-in sensor's correction matrix, as a GET answers them.
+  cairnjson::Value readMatrix(const std::string& sensor) {
+    const Reply reply = call("SensorCorrelationMatrixData", "GET", sensor);
+    EXPECT_TRUE(reply.error.isNull()) << reply.envelope;
+    return reply.value["matrix"];
+  }
+
+  // The numbers of a matrix, row after row; every row must have three.
+  static std::vector<double> flattened(const cairnjson::Value& matrix) {
+    std::vector<double> all;
+    for (const cairnjson::Value& row : matrix.elements()) {
+      const std::vector<double> values = numbers(row);
+      EXPECT_EQ(values.size(), 3u);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+
+  // The matrix of each data set of monitor `serial` in the current world, as JSON text.
+  static std::vector<std::string> storedMatrices(const std::string& serial) {
+    cairnjson::Value world = correlation_test::simWorld();
+    std::vector<std::string> matrices;
+    for (const cairnjson::Value& set : monitorIn(world, serial)["dataSets"].elements()) {
+      matrices.push_back(compact(set["matrix"]));
+    }
+    return matrices;
+  }
+
+  // How many data sets hold another matrix in `after` than in `before`.
+  static std::size_t changedMatrices(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+  }
+};
 
 // ---- Stored matrices ----------------------------------------------------------------------------
 
@@ -104,14 +153,18 @@
     {"NoBody", "", -1, kNotNumber.c_str()},
 };
 
-class CorrelationMatrixPutTest : public CorrelationTest,
+class CorrelationMatrixPutTest : public CorrelationMatrixTest,
                                  public testing::WithParamInterface<MatrixPutCase> {};
 
 TEST_P(CorrelationMatrixPutTest, AppliesTheMatrixWhoseIdIsTheBody) {
   const MatrixPutCase& row = GetParam();
   // Any opened sensor may take a matrix, not only built-in ones.
   const std::string sensor = colorimeter();
+  const std::string before = compact(appliedMatrix());
   EXPECT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", row.body).envelope, row.envelope);
+  // The sensor holds the matrix only when the answer says so.
+  const bool accepted = row.envelope == std::string(kOK);
+  EXPECT_EQ(compact(appliedMatrix()), accepted ? std::to_string(row.id) : before);
   const auto applied = calls("MDApplyCorrelationMatrix");
   // A refused body must never reach MDApplyCorrelationMatrix.
   if (row.id < 0) {
@@ -137,13 +190,40 @@
   EXPECT_EQ(call("SensorCorrelationMatrix", "DELETE", sensor).envelope, kOK);
   EXPECT_TRUE(sensorState("C3-0042117")["appliedMatrix"].isNull());
 
-  // The failed release reports its code with the step text "Release correlation matrix.".
+  // A failed release reports its code with the step text "Release correlation matrix." and leaves
+  // the matrix applied, so the next DELETE still has it to release.
+  ASSERT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", "3").envelope, kOK);
   QuilbySimFailNext("MDReleaseCorrelationMatrix", 1, 0x80000015);
   EXPECT_EQ(call("SensorCorrelationMatrix", "DELETE", sensor).envelope,
             emError(0x80000015, "Invalid precondition.", "Release correlation matrix."));
+  EXPECT_EQ(appliedMatrix().toLLong(0), 3);
+  EXPECT_EQ(call("SensorCorrelationMatrix", "DELETE", sensor).envelope, kOK);
+  EXPECT_TRUE(appliedMatrix().isNull());
   // An empty sensor path is refused as an invalid URI.
   EXPECT_EQ(call("SensorCorrelationMatrix", "DELETE", "").error["message"].stringRef(),
             "URI is invalid.");
+}
+
+TEST_F(CorrelationMatrixTest, FailedApplyChangesNothingAndCanBeRepeated) {
+  const std::string sensor = colorimeter();
+  const std::string before = compact(appliedMatrix());
+  QuilbySimFailNext("MDApplyCorrelationMatrix", 1, 0x80000015);
+  EXPECT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", "2").envelope,
+            emError(0x80000015, "Invalid precondition.", "Apply correlation matrix."));
+  EXPECT_EQ(compact(appliedMatrix()), before);
+  // The same request goes through once the library no longer fails.
+  EXPECT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", "2").envelope, kOK);
+  EXPECT_EQ(appliedMatrix().toLLong(0), 2);
+}
+
+TEST_F(CorrelationMatrixTest, RefusedBodyKeepsTheMatrixAppliedBefore) {
+  const std::string sensor = colorimeter();
+  ASSERT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", "3").envelope, kOK);
+  for (const char* body : {R"({"id":2})", "true", ""}) {
+    EXPECT_EQ(call("SensorCorrelationMatrix", "PUT", sensor, "", body).envelope, kNotNumber)
+        << body;
+    EXPECT_EQ(appliedMatrix().toLLong(0), 3) << body;
+  }
 }
 
 // ---- The built-in sensor's correction matrix ----------------------------------------------------
@@ -201,6 +281,29 @@
       << "the factory sets are untouched";
 }
 
+// Eight rows that differ from every matrix of the default world.
+const char* const kDoubledEight =
+    R"({"matrix":[[2,0,0],[0,2,0],[0,0,2],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0.5]]})";
+
+TEST_F(CorrelationMatrixTest, WritingTheFactoryRowsBackMakesTheUserSetFactoryAgain) {
+  const std::string sensor = studio();
+  const auto isFactory = [&] {
+    return call("SensorCorrelationMatrixData", "GET", sensor, R"({"checksFactoryData":true})")
+        .value["isFactory"]
+        .toString("");
+  };
+  // The untouched user set holds the factory rows.
+  const std::string factoryRows = compact(readMatrix(sensor));
+  ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", sensor, "", kDoubledEight).envelope, kOK);
+  EXPECT_EQ(isFactory(), "false");
+  // The rows are sent back exactly as they were read.
+  ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", sensor, "",
+                 R"({"matrix":)" + factoryRows + "}")
+                .envelope,
+            kOK);
+  EXPECT_EQ(isFactory(), "true");
+}
+
 struct MatrixWriteCase {
   const char* name;
   bool onStudio;         // the 8x3 form is supported there, not on the office monitor
@@ -246,12 +349,15 @@
     {"NoBody", false, "", nullptr, nullptr, kNotArray.c_str()},
 };
 
-class CorrelationMatrixWriteTest : public CorrelationTest,
-                        public testing::WithParamInterface<MatrixWriteCase> {};
+class CorrelationMatrixWriteTest : public CorrelationMatrixTest,
+                                   public testing::WithParamInterface<MatrixWriteCase> {};
 
 TEST_P(CorrelationMatrixWriteTest, WritesTheRowsInTheFormTheyFit) {
   const MatrixWriteCase& row = GetParam();
-  const std::string sensor = row.onStudio ? studio() : office();
+  const std::string sensor = monitorSensor(row.onStudio);
+  const std::string serial = monitorSerial(row.onStudio);
+  const cairnjson::Value before = readMatrix(sensor);
+  const std::vector<std::string> storedBefore = storedMatrices(serial);
   clearJournal();
   EXPECT_EQ(call("SensorCorrelationMatrixData", "PUT", sensor, "", row.body).envelope,
             row.envelope);
@@ -260,6 +366,14 @@
   const auto eightByThree = calls("CSSG2H_SetXYZCorrectionMatrix8DXT");
   // The section must be left even when the body is refused or the library fails.
   EXPECT_TRUE(sectionsFree());
+  // An accepted body changes a single data set. One that is refused, by the plug-in or by the
+  // library, changes none, and the sensor reads as before.
+  const bool accepted = row.envelope == std::string(kOK);
+  const cairnjson::Value after = readMatrix(sensor);
+  EXPECT_EQ(changedMatrices(storedBefore, storedMatrices(serial)), accepted ? 1u : 0u);
+  if (!accepted) {
+    EXPECT_EQ(compact(after), compact(before));
+  }
   if (!row.function) {
     EXPECT_TRUE(threeByThree.empty() && eightByThree.empty());
     return;
@@ -273,6 +387,11 @@
     // Argument 1 of the write holds the numbers in one flat list, compared as doubles.
     EXPECT_EQ(numbers(written[0]["arguments"][1ul]),
               numbers(correlation_test::parsed(row.written)));
+    // The studio sensor is read in the 8x3 form and the office sensor in the 3x3 form, so the
+    // read returns just the written numbers where the write used that same form.
+    if (row.onStudio == !eightByThree.empty()) {
+      EXPECT_EQ(flattened(after), numbers(correlation_test::parsed(row.written)));
+    }
   }
 }
 
@@ -281,6 +400,37 @@
                          [](const testing::TestParamInfo<MatrixWriteCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(CorrelationMatrixTest, WrittenMatrixStaysOnItsMonitor) {
+  const std::string studioSensor = studio();
+  const std::string officeSensor = office();
+  const std::string officeBefore = compact(readMatrix(officeSensor));
+  const std::vector<double> first24 = numbers(correlation_test::parsed(kFirst24));
+  const std::vector<double> first9 = numbers(correlation_test::parsed(kFirst9));
+
+  ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", studioSensor, "", kEight).envelope, kOK);
+  EXPECT_EQ(flattened(readMatrix(studioSensor)), first24);
+  EXPECT_EQ(compact(readMatrix(officeSensor)), officeBefore);
+
+  // The other way round, the office write leaves the studio monitor's eight rows alone.
+  ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", officeSensor, "", kEight).envelope, kOK);
+  EXPECT_EQ(flattened(readMatrix(officeSensor)), first9);
+  EXPECT_EQ(flattened(readMatrix(studioSensor)), first24);
+  EXPECT_TRUE(sectionsFree());
+}
+
+TEST_F(CorrelationMatrixTest, SensorOpenedLaterReadsTheLastWrittenMatrix) {
+  for (const bool onStudio : {true, false}) {
+    const std::string writer = monitorSensor(onStudio);
+    ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", writer, "", kEight).envelope, kOK);
+    ASSERT_EQ(call("SensorCorrelationMatrixData", "PUT", writer, "", kDoubledEight).envelope, kOK);
+    // Nothing of the first write is left; the office monitor takes the first three rows.
+    std::vector<double> expected =
+        flattened(correlation_test::parsed(kDoubledEight)["matrix"]);
+    expected.resize(onStudio ? 24 : 9);
+    EXPECT_EQ(flattened(readMatrix(monitorSensor(onStudio))), expected) << monitorSerial(onStudio);
+  }
+}
 
 TEST_F(CorrelationMatrixTest, MatrixDataFailuresCarryTheirStepAndLeaveTheSection) {
   struct Row {
@@ -303,7 +453,8 @@
        "Set color sensor correction matrix 3x3."},
   };
   for (const Row& row : rows) {
-    const std::string sensor = row.onStudio ? studio() : office();
+    const std::string sensor = monitorSensor(row.onStudio);
+    const std::string before = compact(readMatrix(sensor));
     // The simulation is told to fail the next call to the row's function.
     QuilbySimFailNext(row.function, 1, 0x80010002);
     EXPECT_EQ(call("SensorCorrelationMatrixData", row.method, sensor, "", row.body).envelope,
@@ -311,12 +462,21 @@
         << row.function;
     // The failure must still leave the monitor section.
     EXPECT_TRUE(sectionsFree()) << row.function;
+    // The stored rows survive the failure, and the same request then goes through.
+    const std::string reopened = monitorSensor(row.onStudio);
+    EXPECT_EQ(compact(readMatrix(reopened)), before) << row.function;
+    const Reply repeated =
+        call("SensorCorrelationMatrixData", row.method, reopened, "", row.body);
+    EXPECT_TRUE(repeated.error.isNull()) << row.function << ": " << repeated.envelope;
   }
   const std::string usb = colorimeter();
   clearJournal();
   // The USB colorimeter has no HID handle here, so the read fails before any colour-sensor call.
   EXPECT_EQ(call("SensorCorrelationMatrixData", "GET", usb).envelope,
             emError(0x80000000, "Failed.", "Get HID handle."));
+  // A write needs the handle just as much, even with a body that fits.
+  EXPECT_EQ(call("SensorCorrelationMatrixData", "PUT", usb, "", kEight).envelope,
+            emError(0x80000000, "Failed.", "Get HID handle."));
   EXPECT_TRUE(colorSensorCalls().empty());
 }
 
